The finesse notes spell out most tenaces twice, once for our hand leading and once for partner leading, with the card slots swapped by hand. To note partner's lead, the code also moves curSeat to partner and back, and then resets it again in several later places. A slip in one mirrored copy would be hard to spot. Rewrite this part so that each of these tenaces is stated once for a leading hand and the hand opposite, and so that taking a note leaves curSeat alone. The recorded notes, and where curSeat and curSuit end, must stay as they are.

The notes answer one question per suit: which hand of the side should lead it. The answer is stored in seatSuitPlayMemo under the leading hand's seat. The present code can only store it for curSeat, because noteSuitPlayMemo takes its seat from the cursor. Everything awkward here follows from that and from the way the holdings are compared.

The first awkwardness is noteForPartner. It saves curSeat, sets it to partnerSeat(), calls noteSuitPlayMemo and puts curSeat back. The callers add assignments of their own on top of that restore: noteFinesseHolding assigns curSeat again after both of its partner cases, the per-suit loop assigns it after calling noteFinesseHolding, and the end of noteFinesseHoldingsAtStart assigns it once more. A reader has to work out which of these assignments matter.

The second awkwardness is duplication. In noteFinesseHolding, the test for partner's ace-queen and the test for our own are the same test with s1 and s2 exchanged for p1 and p2. The queen tenaces in the loop are worse: two compound conditions, each joining two holdings with an or, where the second is the first with x and y exchanged. Nothing in the code says that they are meant to mirror each other, so a change to one side could easily miss the other.

I want a condition to name its two hands by role. Each predicate takes the leading seat first and the opposite seat second, and answers whether this leader should lead this holding. Asking about the other direction is then the same call with the arguments exchanged, and the result tells me directly which seat to note. The mirror image becomes a matter of argument order instead of a second copy of the comparisons.

The note itself gets a matching helper, noteLeadFrom, which takes the leader and writes that seat's entry for curSuit. It keeps the range tests on the seat and the suit that noteSuitPlayMemo makes today, applied to the seat it is given. noteSuitPlayMemo keeps its name and meaning, since the header declares it, and simply passes curSeat. The index still goes through seatIndexNSEW, so the table's own seat order is respected.

I considered keeping noteForPartner and only extracting the predicates. That would remove the duplicated comparisons but leave the cursor moving for a write that needs only a seat number. I also considered gathering both hands into a small struct of ranks. The existing cardAt and headedByAceQueen already take a seat, so a struct would add a second way to read the same cards without making the conditions shorter.

The ace tenace deserves care, because the present condition contains redundant parts. It asks that the second card is not kNoCard and not kKing, and then that it equals kJack or kQueen, depending on whether the other hand's top card is the queen. Equality with either of those ranks already excludes both an empty slot and the king, so the two earlier tests can go. The test that the leader's top card is not the king is not redundant and stays.

The gates around that tenace differ by direction, so they must not move into the predicate. Partner's tenace counts only when playMemoSuitC is above zero. Our own counts then too, but also whenever callLevel is at most '3'. I keep those gates at the call site, where the asymmetry is visible. The third holding, our A-Q-x opposite J-x, has no gate, and it ends in exactly the same action as our own tenace, so the two can share one branch.

Take our hand as A-Q-4 and partner's as J-5, with playMemoSuitC at 0 and callLevel '3'. The ranks are 13, 11, 3 and 10, 4. Today the first test fails for want of the memo, the second finds s1 the ace, p1 not the king and s2 the queen, and partner is noted. In the new form, the tenace predicate with partner as leader sees a top card of 10, expects the queen opposite and finds it, so partner is noted again. With callLevel '4' the gate closes in both versions, but the jack-through holding matches and the note is the same.

The queen tenaces need one warning. For the ace third without the queen in second place, the noted hand is the one opposite the ace. For A-K-J opposite three cards headed by the ten or lower, the noted hand is the one that holds A-K-J. With our A-K-J as 13, 12, 10 and partner's 9-7-5 as 8, 6, 4, the present branch notes our own seat once it is reached, not partner's. That reads oddly beside the other tenaces, but it is what the code does, and a rewrite is not the place to change it. The predicate therefore puts A-K-J in the leader's hand.

The order of the questions matters as well. The loop first asks whether our seat leads against the queen and only then whether partner does, so a suit where both would match goes to our seat. I keep that order, and likewise the order of the dummy, partner and own ace-queen branches before it. In noteFinesseHolding, partner's gated tenace still returns before our own is considered.

With noteLeadFrom in place, curSeat has no reason to move inside noteFinesseHoldingsAtStart. It passes its own curSeat to noteFinesseHolding, so the assignment there writes the value already present. The resets in the loop and at the end can go, and the closing comment has to say that only the suit is put back. In noteFinesseHolding itself the assignment stays for the partner cases, because a caller may pass a seat different from curSeat and today ends up there after such a note.

The other functions asked during the loop, such as partnerLacksCardAtCount, queenWithSideOrPlayed and isRankAccountedFor, still see curSeat at our seat and curSuit at the suit under examination, as they do now. curSuit must keep moving, because those questions read it, and so does the new helper. I leave that loop variable alone and restore the saved suit at the end.

A test should pin both directions of every holding, by dealing a suit one way and then with the two hands exchanged, and check which seat's entry is set and that the other stays empty. The cases worth naming are A-J opposite the queen, A-Q opposite the king, callLevel '3' against '4' with no memo, and A-K-J opposite low cards. It should also check that curSeat and curSuit come back unchanged, and that noteFinesseHolding with a different seat moves curSeat only after noting partner.

@@ -19,21 +19,44 @@
     return cardAt(seat, 1) == kAce && cardAt(seat, 2) == kQueen;
 }
 
-// The note made with the partner of curSeat as the seat that leads; curSeat comes back.
-void noteForPartner() {
+// Notes the given hand as the one that leads curSuit; curSeat is not touched.
+void noteLeadFrom(Seat leader) {
     AGlobal& g = sharedGlobal();
-    const Seat seat = g.curSeat;
-    g.curSeat = partnerSeat();
-    noteSuitPlayMemo();
-    g.curSeat = seat;
+    if (!inSeatRange(leader) || !inSuitRange(g.curSuit)) return;
+    g.seatSuitPlayMemo[seatIndexNSEW(leader)][g.curSuit] = g.curSuit;
+}
+
+// The holdings of curSuit, each stated once for the hand that leads and the hand opposite;
+// the mirror image is the same question with the seats exchanged.
+
+// Toward the opposite A-Q, or the opposite A-J under the leader's queen; not from the king.
+bool leadsTowardAceTenace(Seat leader, Seat opposite) {
+    const Rank top = cardAt(leader, 1);
+    return top != kKing && cardAt(opposite, 1) == kAce &&
+           cardAt(opposite, 2) == (top == kQueen ? kJack : kQueen);
+}
+
+// The jack from J-x through to the opposite A-Q-x.
+bool leadsJackThrough(Seat leader, Seat opposite) {
+    return cardAt(leader, 1) == kJack && cardAt(leader, 2) != kNoCard &&
+           headedByAceQueen(opposite) && cardAt(opposite, 3) != kNoCard;
+}
+
+// Against the queen, three cards or more in each hand: toward the opposite ace (its second not
+// the queen) with the jack or higher second, or from A-K-J opposite the ten or lower.
+bool leadsAgainstQueen(Seat leader, Seat opposite) {
+    if (cardAt(leader, 3) == kNoCard || cardAt(opposite, 3) == kNoCard) return false;
+    const bool towardAce = cardAt(opposite, 1) == kAce && cardAt(opposite, 2) != kQueen &&
+                           cardAt(leader, 2) >= kJack;
+    const bool fromAceKingJack = cardAt(leader, 1) == kAce && cardAt(leader, 2) == kKing &&
+                                 cardAt(leader, 3) == kJack && cardAt(opposite, 1) <= kTen;
+    return towardAce || fromAceKingJack;
 }
 
 }  // namespace
 
 void noteSuitPlayMemo() {
-    AGlobal& g = sharedGlobal();
-    if (!inSeatRange(g.curSeat) || !inSuitRange(g.curSuit)) return;
-    g.seatSuitPlayMemo[seatIndexNSEW(g.curSeat)][g.curSuit] = g.curSuit;
+    noteLeadFrom(sharedGlobal().curSeat);
 }
 
 bool partnerLacksCardAtCount() {
@@ -59,29 +82,18 @@
     AGlobal& g = sharedGlobal();
     if (!inSeatRange(g.curSeat)) return;
     const Seat partner = partnerSeat();
-    const Rank s1 = cardAt(g.curSeat, 1);
-    const Rank s2 = cardAt(g.curSeat, 2);
-    const Rank s3 = cardAt(g.curSeat, 3);
-    const Rank p1 = cardAt(partner, 1);
-    const Rank p2 = cardAt(partner, 2);
+    const Seat own = g.curSeat;
     const bool memo = g.playMemoSuitC > 0;
 
     // Partner's A-Q (A-J under our queen) over our small cards: we lead toward it.
-    if (memo && p1 == kAce && p2 != kNoCard && p2 != kKing && s1 != kKing &&
-        p2 == (s1 == kQueen ? kJack : kQueen)) {
-        noteSuitPlayMemo();
+    if (memo && leadsTowardAceTenace(own, partner)) {
+        noteLeadFrom(own);
         return;
     }
-    // Our A-Q (A-J under partner's queen): partner leads toward it.
-    if ((memo || g.callLevel <= '3') && s1 == kAce && s2 != kNoCard && s2 != kKing && p1 != kKing &&
-        s2 == (p1 == kQueen ? kJack : kQueen)) {
-        noteForPartner();
-        g.curSeat = seat;
-        return;
-    }
-    // Our A-Q-x opposite partner's J-x: partner leads the jack through.
-    if (s1 == kAce && s2 == kQueen && s3 != kNoCard && p1 == kJack && p2 != kNoCard) {
-        noteForPartner();
+    // Our A-Q (A-J under partner's queen), or our A-Q-x opposite partner's J-x: partner leads.
+    if (((memo || g.callLevel <= '3') && leadsTowardAceTenace(partner, own)) ||
+        leadsJackThrough(partner, own)) {
+        noteLeadFrom(partner);
         g.curSeat = seat;
     }
 }
@@ -102,11 +114,11 @@
 
         // 1-2. One hand is void: the other leads toward the A-Q.
         if (acting == 0 && dummy > 0) {
-            if (headedByAceQueen(seat)) noteSuitPlayMemo();
+            if (headedByAceQueen(seat)) noteLeadFrom(seat);
             continue;
         }
         if (dummy == 0 && acting > 0) {
-            if (headedByAceQueen(seat)) noteForPartner();
+            if (headedByAceQueen(seat)) noteLeadFrom(partner);
             continue;
         }
         if (acting == 0 || dummy == 0) continue;
@@ -114,36 +126,28 @@
         if (dummyActs) {
             // 3. The dummy acts: lead from the hand whose card at the other's length is lower.
             if (headedByAceQueen(partner) && x(dummy) < y(acting)) {
-                noteSuitPlayMemo();
+                noteLeadFrom(seat);
             } else if (headedByAceQueen(seat) && y(acting) < x(dummy)) {
-                noteForPartner();
+                noteLeadFrom(partner);
             }
         } else if (headedByAceQueen(partner) && y(acting) < x(dummy) &&
                    !partnerLacksCardAtCount()) {
             // 4. Declarer or a defender acts: partner's A-Q, we lead toward it.
-            noteSuitPlayMemo();
+            noteLeadFrom(seat);
         } else if (headedByAceQueen(seat) && y(dummy) < x(acting) && !isRankAccountedFor(kKing)) {
             // Our A-Q with the king out: partner leads toward it.
-            noteForPartner();
+            noteLeadFrom(partner);
         } else if (g.playMemoSuitC > 0 && !queenWithSideOrPlayed()) {
             // Tenaces against the queen once a finesse suit has been chosen.
-            if ((y(1) == kAce && y(3) != kNoCard && y(2) != kQueen && x(2) >= kJack &&
-                 x(3) != kNoCard) ||
-                (x(1) == kAce && x(2) == kKing && x(3) == kJack && y(3) != kNoCard &&
-                 y(1) <= kTen)) {
-                noteSuitPlayMemo();
-            } else if ((x(1) == kAce && x(3) != kNoCard && x(2) != kQueen && y(2) >= kJack &&
-                        y(3) != kNoCard) ||
-                       (y(1) == kAce && y(2) == kKing && y(3) == kJack && x(3) != kNoCard &&
-                        x(1) <= kTen)) {
-                noteForPartner();
+            if (leadsAgainstQueen(seat, partner)) {
+                noteLeadFrom(seat);
+            } else if (leadsAgainstQueen(partner, seat)) {
+                noteLeadFrom(partner);
             }
         }
         // 5. Then the finesse holdings of the suit itself.
         noteFinesseHolding(seat);
-        g.curSeat = seat;
     }
-    // 6. The seat and the suit as they were.
-    g.curSeat = seat;
+    // 6. The suit as it was; curSeat has not moved.
     g.curSuit = savedSuit;
 }
